The About box names the program and its version, but there is no way to get that text out of the window. Someone asking for help has to retype the version and look up the Qt version, desktop, screen and font elsewhere, although these affect how the windows come out. Let the user copy a short plain-text summary of these details, from a right-click menu in the About box and with the usual copy shortcut. The box should keep its present texts, its layout and its single button, and copying should not close it.

The About box builds `m_product` from a string literal, "Scriblet [tm] v2.0", and `m_text` from `AboutText`. Both are plain `QLabel` objects, and a `QLabel` does not let the user select its text by default. The one control is `m_button`, whose `clicked` signal goes to `QDialog::accept`. The version can therefore be read here but not copied, and the most specific thing the text says about the environment is "For Linux Desktops, Built With Qt 6."

That is thin for a program whose windows depend on their surroundings. `Twips` converts its sizes at the screen's logical DPI, and `ArialBoldFont` may give the desktop's sans-serif face in place of Arial. A question about a clipped caption is therefore hard to answer without the DPI, the scale and the face really in use. I want the summary to carry those facts along with the product line, the running and built-with Qt versions, the system, the processor architecture, the desktop and the Qt platform name.

The smallest alternative is to make the two labels selectable with `setTextInteractionFlags`. That yields only the words already on screen, one label at a time, and it brings mouse and focus behaviour that the labels do not have now. A second button would be easier to discover, but the box is laid out in fixed twips and `m_button` is 6735 twips wide, so a new button would force a new layout. The class is also described as having one button that closes it. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives both a menu entry and a shortcut without moving anything. The cost is that nothing on the window announces it, which I accept for a support aid.

The product line becomes a constant, `ProductText`, used by the label and by the summary, so that a version bump cannot change one and miss the other. The label receives the same characters as before. `DetailsText` is a free function beside `AddPicture` that takes the window as a `const QWidget&`, because the screen, DPI, scale and font are all properties of that window. The header needs no change, since the action is owned by the dialog and needs no member.

Take a user who opens the box on a 1920 by 1080 screen at 96 DPI, unscaled, and presses Ctrl+C. At present the dialog has no action for that key, so the clipboard keeps what it held. With the action in place the clipboard starts with "Scriblet [tm] v2.0" and contains the line "Screen: 1920 x 1080, 96 DPI, Scale 1". On a 3840 by 2160 panel with Qt scaling by 2, the same line ends in "Scale 2" and still gives 1920 x 1080, because `QScreen::size` is in device-independent pixels. The scale therefore has to stand next to the size.

The summary is built when the action fires and not in the constructor, because the user may drag the box to another screen first. `XDG_CURRENT_DESKTOP` can be unset under a bare window manager, so that case reads "Unknown". For the strings that come from the system I use the `arg` overload that takes several strings at once, since a percent sign in an earlier value could otherwise be taken for a placeholder. The host name and user name stay out, because this text is meant to be pasted in public places.

The shortcut comes from `QKeySequence::Copy`, so it follows the platform's bindings. Its default context is the window, so it works while the button has the focus. A right click on a label or on the button should reach the dialog's menu, because neither widget has a context menu of its own here and Qt passes the ignored event to the parent.

A test can find the action by its object name, `CopyDetails`, trigger it and read the clipboard. It should pin down that the first line equals `productLabel().text()`, that six lines are present, and that the screen line agrees with the dialog's own `logicalDpiX()`. It should also check that a shown dialog is still visible afterwards, and that clicking `thankYouButton()` still accepts it. Exact Qt, system and font values differ between machines, so the test should compare them with the same Qt calls or leave them alone.

@@ -6,10 +6,21 @@
 #include "platform/twips.h"
 #include "platform/window_flags.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// The product line, at the top of the window and of the details it copies.
+const QString ProductText = QStringLiteral("Scriblet [tm] v2.0");
 
 // Our own lines under the product name.
 const QString AboutText = QStringLiteral(
@@ -20,6 +31,30 @@
     "With Stamps, Snippets And A Stopwatch.\n"
     "\n"
     "For Linux Desktops, Built With Qt 6.");
+
+// What should go with a question about the program: its version, and the Qt,
+// system, desktop, screen and font that decide how its windows come out.
+// Nothing in it names the user or the machine.
+QString DetailsText(const QWidget& window)
+{
+    const QSize screen = window.screen()->size();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("Unknown"));
+    const QStringList lines = {
+        ProductText,
+        QStringLiteral("Qt: %1, Built With %2")
+            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Desktop: %1, %2").arg(desktop, QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 x %2, %3 DPI, Scale %4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(window.logicalDpiX())
+            .arg(window.devicePixelRatioF()),
+        QStringLiteral("Font: %1").arg(QFontInfo(window.font()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 void AddPicture(QWidget* parent, const QString& resource, const QString& name, const QRect& pixels)
 {
@@ -33,7 +68,7 @@
 
 Form4::Form4(QWidget* parent)
     : QDialog(parent, CloseOnlyDialogFlags)
-    , m_product(new QLabel(QStringLiteral("Scriblet [tm] v2.0"), this))
+    , m_product(new QLabel(ProductText, this))
     , m_text(new QLabel(AboutText, this))
     , m_button(new QPushButton(QStringLiteral("&Thank You For Trying Scriblet !!"), this))
 {
@@ -70,4 +105,13 @@
     m_button->setGeometry(twips.toPixels(210, 2940, 6735, 495));
     m_button->setDefault(true);
     connect(m_button, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Gathered when asked for: the window may have moved to another screen.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
